The Windows DCB read-back test says it checks that the parity check is cleared together with the parity kind. However, both of its cases use eight data bits, no parity and one stop bit, so a mapping that lost odd or even parity, seven data bits or two stop bits would still pass. Please make the test cover those formats in both directions. It should also cover what mark parity, space parity and 1.5 stop bits read back as. When a settings comparison fails, the message should show the settings involved. The existing checks must stay.

The read-back test applies a short table of settings to one DCB, compares a few DCB fields with expected values, and then converts the DCB back into a CLineSettings. Its comment promises two things: the DTR and RTS levels, and "the parity check cleared with the kind". The first promise is kept, because the two cases switch the levels in opposite directions. The second is hardly tested, because both cases are S::kNone with 8 data bits and 1 stop bit.

The DCB starts as all 0xFF bytes, so the first case does show that fParity goes from 1 to 0. By the second case it is already 0 and no parity kind has ever been put in force. Nothing in the table asks for odd or even parity, so the test cannot tell a correct mapping from one that always writes NOPARITY. The same holds for stop bits, since a mapping that always writes ONESTOPBIT satisfies both rows.

Take 9600 baud, 7 data bits, even parity and 2 stop bits, with both lines on, and suppose LineSettingsToDcb ignored the parity kind. Under the present lines that goes unnoticed, because the settings 115200 and 57600 both expect Parity 0 and StopBits 0 anyway. With a row for this format, the expected fields are ByteSize 7, fParity 1, Parity 2 and StopBits 2, followed by the two ENABLE values. A mapping that leaves Parity at 0 then fails on that row.

I want the new formats in the existing table rather than in a separate loop, because the table is applied in sequence to the same DCB, and that sequence is what gives the comment its meaning. Even parity with two stop bits goes after the first row, odd parity with one stop bit follows it, and the existing 57600 row stays last. That last row then has to clear a parity kind and a parity check that an earlier row really set, and the odd row has to bring two stop bits back to one. The two existing settings keep their expected values, and ByteSize joins the compared fields because seven data bits now occur.

The value read back into needs care. At present it starts as 1 baud, 1 data bit, S::kOdd, 3 stop bits and inverted line levels, so that a field DcbToLineSettings forgets keeps a wrong value and shows up. That works while the written parity is always S::kNone. With an odd row it would defeat itself: if DcbToLineSettings never touched parity, read would still hold S::kOdd and compare equal to the settings written. I therefore choose the starting parity from the case, S::kEven when the case is odd and S::kOdd otherwise. The other starting values already differ from those in the table.

There is also a class of DCB contents that no write from CLineSettings can produce. The enum knows none, odd and even, and stopBits is documented as 1 or 2, while a driver may report mark or space parity or 1.5 stop bits. The declaration of DcbToLineSettings promises that mark and space count as none and 1.5 stop bits as 1. That promise deserves its own test, because these values only ever travel in one direction and do not fit a write-and-read-back table.

The 1.5 case is an easy one to get wrong. ONE5STOPBITS has the value 1 and ONESTOPBIT has the value 0, so code that copied StopBits straight into stopBits would happen to be right for 1.5 and for TWOSTOPBITS, but would give 0 for a single stop bit. Code that treated anything other than ONESTOPBIT as two would be right for both formats the port layer writes, and only a DCB holding 1.5 exposes it. Similarly, MARKPARITY and SPACEPARITY are 3 and 4, which are not members of the Parity enum, so a plain cast would produce a value that matches none of its names.

For this second test I fill the DCB through LineSettingsToDcb with 9600 baud, 8 data bits, no parity and one stop bit, and then overwrite Parity and StopBits with each unusual pair. The expected result is exactly the settings that were written, because the unusual values should collapse to none and 1. The receiving CLineSettings again starts from values that differ throughout, with S::kOdd for parity and 3 for stop bits.

Failure messages matter more once the table has several formats. CLineSettings declares no stream output in its header, so a failed EXPECT_EQ on it most likely prints raw bytes, and today only baudRate is added to the message. The DCB field comparison adds nothing at all, so one would have to guess the row. I add a small text function next to Fields that names each member, and I use it only in messages. The comparisons themselves keep using operator==, so nothing that is checked today is weakened.

One expectation rests on the mapping's intent rather than on its code: fParity being 1 for odd and even. The test's own comment says the parity check is cleared with the kind, which only makes sense if it is probably set when a kind is chosen. This should be confirmed when the test is built on Windows. The Parity and StopBits values are simply the Windows constants for the formats requested.

I leave the test name alone, since someone may filter on it and line levels are still part of each row. The file's opening comment speaks only of line levels being read back, which becomes too narrow, so it should say settings instead. The new function returns std::string, as Fields does, so I include the string header directly rather than rely on it arriving through another one.

@@ -1,5 +1,5 @@
-// The Windows serial device: the DCB it hands the driver, field by field, the line levels it
-// reads back, the handle that closes once, the error texts and the COM names.
+// The Windows serial device: the DCB it hands the driver, field by field, the settings it reads
+// back, the handle that closes once, the error texts and the COM names.
 
 #include "platform/com_map.h"
 #include "platform/serial_device_win32.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+// The line settings by name, for the message of a failed comparison.
+std::string SettingsText(const CLineSettings& s) {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "baudRate=%d dataBits=%d parity=%d stopBits=%d dtr=%d rts=%d", s.baudRate,
+                  s.dataBits, static_cast<int>(s.parity), s.stopBits, s.dtr, s.rts);
+    return text;
+}
+
 TEST(Win32Dcb, EveryFieldForEightNoneOneWithBothLinesOff) {
     // A DCB as a driver might report it: every bit set, so any field the mapping forgets shows.
     DCB dcb;
@@ -49,25 +59,55 @@
 }
 
 // Applied one after another to the same DCB, then read back: the line levels the handshake modes
-// switch, and the parity check cleared with the kind.
+// switch, the character formats, and the parity check set with a parity kind and cleared again
+// when the kind goes back to none.
 TEST(Win32Dcb, LineLevelsWrittenAndReadBack) {
-    // Each with its fParity, Parity, StopBits, fDtrControl and fRtsControl.
+    // Each with its ByteSize, fParity, Parity, StopBits, fDtrControl and fRtsControl.
     const std::pair<CLineSettings, std::vector<DWORD>> cases[] = {
         {S{115200, 8, S::kNone, 1, true, false},
-         {0, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE}},
+         {8, 0, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE}},
+        {S{9600, 7, S::kEven, 2, true, true},
+         {7, 1, EVENPARITY, TWOSTOPBITS, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE}},
+        {S{19200, 8, S::kOdd, 1, false, false},
+         {8, 1, ODDPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE}},
         {S{57600, 8, S::kNone, 1, false, true},
-         {0, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE}},
+         {8, 0, NOPARITY, ONESTOPBIT, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE}},
     };
     DCB dcb;
     std::memset(&dcb, 0xFF, sizeof dcb);
     for (const auto& c : cases) {
         LineSettingsToDcb(c.first, dcb);
-        EXPECT_EQ(std::vector<DWORD>(
-                      {dcb.fParity, dcb.Parity, dcb.StopBits, dcb.fDtrControl, dcb.fRtsControl}),
-                  c.second);
-        CLineSettings read{1, 1, S::kOdd, 3, !c.first.dtr, !c.first.rts};
+        EXPECT_EQ(std::vector<DWORD>({dcb.ByteSize, dcb.fParity, dcb.Parity, dcb.StopBits,
+                                      dcb.fDtrControl, dcb.fRtsControl}),
+                  c.second)
+            << SettingsText(c.first);
+        // Starts with every setting different from the one written, so a field not read shows.
+        const S::Parity other = c.first.parity == S::kOdd ? S::kEven : S::kOdd;
+        CLineSettings read{1, 1, other, 3, !c.first.dtr, !c.first.rts};
         DcbToLineSettings(dcb, read);
-        EXPECT_EQ(read, c.first) << c.first.baudRate;
+        EXPECT_EQ(read, c.first) << "read " << SettingsText(read) << "\nwritten "
+                                 << SettingsText(c.first);
+    }
+}
+
+// What a driver may report and the port layer has no setting for: mark and space parity count as
+// none, 1.5 stop bits as 1.
+TEST(Win32Dcb, FormatsWithoutASettingReadBackAsNoneAndOne) {
+    // Parity and StopBits.
+    const BYTE formats[][2] = {
+        {MARKPARITY, ONESTOPBIT}, {SPACEPARITY, ONESTOPBIT}, {NOPARITY, ONE5STOPBITS}};
+    const CLineSettings expected{9600, 8, S::kNone, 1, false, false};
+    DCB dcb;
+    std::memset(&dcb, 0xFF, sizeof dcb);
+    LineSettingsToDcb(expected, dcb);
+    for (const auto& format : formats) {
+        dcb.Parity = format[0];
+        dcb.StopBits = format[1];
+        CLineSettings read{1, 1, S::kOdd, 3, true, true};
+        DcbToLineSettings(dcb, read);
+        EXPECT_EQ(read, expected) << "Parity=" << static_cast<int>(format[0])
+                                  << " StopBits=" << static_cast<int>(format[1]) << " read "
+                                  << SettingsText(read);
     }
 }
 
